The bookmark card's layout is spelled out more than once. The size calculation and the drawing each work out the margins and padding on their own and each carry their own embed type check. The drawing also repeats the rounded card shape and the text box of the shortcut and label. A change to one of these copies can silently leave the reserved space and the painted card out of step. Please state each of these rules in one place and make the drawing routine shorter to read. Reserved sizes and painted cards must stay exactly as they are.

The comment at the top admits the weakness itself: sizing and drawing check the embed type and use the same margins, padding and font, "so they must change together". That is a rule for the person editing, and nothing in the code enforces it. I want the shared parts to have one definition each, so that the warning is no longer needed in that form.

The margins are the clearest case. `intrinsicSize` adds `marginHorizontal * 2` and `marginVertical * 2` around the card, while `drawObject` takes them off again through `rect.adjusted` with four signed arguments. The padding has the same split: `padding * 2` goes into `cardHeight`, and `card.adjusted(padding, padding, -padding, -padding)` produces `inner`. The constants are shared, but the knowledge of which sides they apply to is not. If someone wanted a smaller bottom margin, they would have to find both halves and get the signs right.

Qt already has a type for this, so I describe both as `QMarginsF` constants, `cardMargins` and `cardPadding`, built from the class's public constants. Drawing then uses `marginsRemoved`, and sizing sums the opposite sides. I leave the public integers where they are, because they belong to the class's interface and other code may read them.

I considered `QSizeF::grownBy` for the sizing half, as the mirror of `marginsRemoved`. It does not fit well, because the width does not simply grow from a content width: it is the line's width less one pixel and the document margins, with a lower bound. It also needs a fairly recent Qt 5 release, and I cannot tell from this code which version is the minimum. Adding the sides explicitly is plain enough.

The embed check is a comparison of `EmbedFormat::type(format)` with `BookmarkEmbed::type`, written once in each of the two overrides. A small `isBookmark` predicate gives it one home. The two callers still differ in what they do for a foreign embed: sizing returns `{0, 0}` and drawing returns without touching the painter. Those reactions stay in the overrides, since they are not duplicates.

Inside `drawObject`, the pair of `setBrush` and `drawRoundedRect` with `cardCornerRadius` twice appears for the shadows and again for the gradient. I put that pair into `fillCardShape`, and the shadow and gradient sequence around it into `drawCardBackground`. The order matters and is kept: first the shadow at offset 2.0 with alpha 28, then the one at 1.0 with alpha 40, then the card itself. The brush parameter is a `const QBrush &`, which accepts both the `QColor` and the `QLinearGradient` through Qt's implicit conversions.

The background helper sets `Qt::NoPen` and does not restore the previous pen. That matches the present flow, where the pen stays off until `setPen(textColor)` just before the text. I note this in the helper's comment, because a later caller who draws an outline afterwards would otherwise be surprised. The antialiasing hint stays in `drawObject`, next to the `save` call.

The shortcut and the label are drawn into almost the same rectangle: it starts at `x`, runs to `inner.right()` and has the full height of `inner`. The only difference is that the shortcut's width is held at zero by `std::max`, while the label relies on the surrounding `x < inner.right()` test. A single `drawCardText` can hold the width at zero for both, because inside that test `inner.right() - x` is already positive and the bound changes nothing. The test itself has to stay, since it also guards the width passed to `elidedText`.

Take a text width of 600 with a document margin of 4, and assume a font height below the 24 pixel icon. The present lines give a width of 591 and a height of 16 + 24 + 24 = 64. For a rectangle at the origin the card is then at (24, 12), 543 wide and 40 high, and `inner` is at (32, 20), 527 wide and 24 high. The new lines give 8 + 8 + 24 = 40 for the card height and 12 + 12 + 40 = 64 for the total, and `marginsRemoved` yields the same two rectangles.

A very narrow view exercises the lower bounds. With a text width of 40 and the same margin, 40 - 1 - 8 is 31, so the bound of 24 + 24 + 24 = 72 wins, before and after. The card is 24 wide and `inner` runs from 32 to 40, while the icon ends at 56 and the text starts at 62. The shortcut's box would be -22 wide and is held at 0 in both forms, and the label is skipped because 62 is not below 40.

I also watch for rounding, because font heights are often fractional. The sides are summed first and the fractional height is added last, so `cardMargins.top() + cardMargins.bottom() + cardHeight` is 24 plus the height, the same single addition as today. `marginsRemoved` subtracts the left and right sides one after the other, as `adjusted` does with these arguments. The layout should therefore not move even by a fraction of a pixel.

I stop short of bundling the geometry into a struct that both overrides build. Sizing has no rectangle yet, and drawing does not need the line width, so such a type would carry fields that one side ignores. I also keep the helpers as free functions in the unnamed namespace instead of private members. They need nothing from the object, since the colours are passed in, and so the class declaration is left alone.

A test should pin down the size for a bookmark format at text widths of 600 and 40, and a zero size for another embed type. For the drawing, rendering a bookmark into an image and comparing it with one from the present code would catch a swapped shadow or a shifted text box. That comparison should include the narrow card, where only the zero-width bound keeps the shortcut's rectangle valid. The opening comment has to change as well, since the parts it lists now come from shared definitions.

@@ -1,8 +1,8 @@
 /*
  * Renders bookmark embeds in a text document as cards as wide as the line, with an icon, the
  * shortcut in brackets and the label. The document's layout first asks for the size and later has
- * the card drawn into the rectangle it reserved. Both steps check the embed type and use the same
- * margins, padding and font, so they must change together.
+ * the card drawn into the rectangle it reserved. Both steps take the embed check, the margins, the
+ * padding and the font from the shared definitions below, so a change there reaches both.
  */
 #include "editor/bookmarktextobject.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -27,6 +28,47 @@
 constexpr qreal cardCornerRadius = 8.0;
 // Used while the document has no width yet (not shown in a view).
 constexpr qreal fallbackWidth = 320.0;
+// The space left free around the card, and inside it around the icon and the text.
+constexpr QMarginsF cardMargins(BookmarkTextObject::marginHorizontal, BookmarkTextObject::marginVertical,
+                                BookmarkTextObject::marginHorizontal, BookmarkTextObject::marginVertical);
+constexpr QMarginsF cardPadding(BookmarkTextObject::padding, BookmarkTextObject::padding,
+                                BookmarkTextObject::padding, BookmarkTextObject::padding);
+
+bool isBookmark(const QTextFormat &format)
+{
+    return EmbedFormat::type(format) == BookmarkEmbed::type;
+}
+
+void fillCardShape(QPainter *painter, const QRectF &card, const QBrush &brush)
+{
+    painter->setBrush(brush);
+    painter->drawRoundedRect(card, cardCornerRadius, cardCornerRadius);
+}
+
+// Draws the shadow and the gradient under the card's content. Leaves the painter without a pen.
+void drawCardBackground(QPainter *painter, const QRectF &card, const AppThemeColors::Card &colors)
+{
+    painter->setPen(Qt::NoPen);
+    // Elevation 2: a soft shadow one and two pixels below the card. The farther, fainter shadow is
+    // drawn first; the nearer one overlaps it, which darkens the edge next to the card.
+    for (const auto &[offset, alpha] : {std::pair{2.0, 28}, std::pair{1.0, 40}})
+        fillCardShape(painter, card.translated(0, offset), QColor(0, 0, 0, alpha));
+    // The gradient uses the card's own coordinates, so it runs from top to bottom wherever the
+    // card sits in the document.
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    fillCardShape(painter, card, fill);
+}
+
+// Draws `text` from `x` to the right edge of `inner`, centred on its height. The width is held at
+// zero when the icon already fills the card, so the rectangle cannot turn negative.
+void drawCardText(QPainter *painter, const QRectF &inner, qreal x, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(QRectF(x, inner.top(), std::max<qreal>(inner.right() - x, 0), inner.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Starts from the document's default font but fixes the pixel size, so the card keeps its text
 // size whatever that font's own size is.
@@ -48,52 +90,39 @@
 
 QSizeF BookmarkTextObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
-    if (EmbedFormat::type(format) != BookmarkEmbed::type)
+    if (!isBookmark(format))
         return {0, 0}; // foreign embeds take no space, as in the prompter
     const qreal textHeight = QFontMetricsF(cardFont(document)).height();
     // The taller of icon and text sets the height, so neither is cut off by the padding.
-    const qreal cardHeight = padding * 2 + std::max<qreal>(iconSize, textHeight);
+    const qreal cardHeight = cardPadding.top() + cardPadding.bottom() + std::max<qreal>(iconSize, textHeight);
     // The whole line but a pixel, so the caret after the card stays on the card's line.
     const qreal lineWidth = document->textWidth() > 0 ? document->textWidth() : fallbackWidth;
     // A text width of 600 with a document margin of 4 gives 600 - 1 - 8 = 591. The lower bound
     // keeps room for the icon and the side margins in a very narrow view.
-    return {std::max<qreal>(lineWidth - 1 - document->documentMargin() * 2, marginHorizontal * 2 + iconSize),
-            cardHeight + marginVertical * 2};
+    return {std::max<qreal>(lineWidth - 1 - document->documentMargin() * 2,
+                            cardMargins.left() + cardMargins.right() + iconSize),
+            cardMargins.top() + cardMargins.bottom() + cardHeight};
 }
 
 void BookmarkTextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                                     const QTextFormat &format)
 {
-    if (EmbedFormat::type(format) != BookmarkEmbed::type)
+    if (!isBookmark(format))
         return;
     const QString data = EmbedFormat::data(format);
     // Takes off the margins that intrinsicSize() added around the card.
-    const QRectF card = rect.adjusted(marginHorizontal, marginVertical, -marginHorizontal, -marginVertical);
+    const QRectF card = rect.marginsRemoved(cardMargins);
     // The painter is shared with the rest of the document, so pen, brush, font and hints are put
     // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Elevation 2: a soft shadow one and two pixels below the card.
-    painter->setPen(Qt::NoPen);
-    // The farther, fainter shadow is drawn first; the nearer one overlaps it, which darkens the
-    // edge next to the card.
-    for (const auto &[offset, alpha] : {std::pair{2.0, 28}, std::pair{1.0, 40}}) {
-        painter->setBrush(QColor(0, 0, 0, alpha));
-        painter->drawRoundedRect(card.translated(0, offset), cardCornerRadius, cardCornerRadius);
-    }
     // Opaque and deep enough for its text whatever the script's background is.
     const AppThemeColors::Card colors = AppThemeColors::bookmarkCard(_theme);
-    // The gradient uses the card's own coordinates, so it runs from top to bottom wherever the
-    // card sits in the document.
-    QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, colors.top);
-    fill.setColorAt(1, colors.bottom);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(card, cardCornerRadius, cardCornerRadius);
+    drawCardBackground(painter, card, colors);
 
     const QColor textColor = colors.text;
-    const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
+    const QRectF inner = card.marginsRemoved(cardPadding);
     const QRectF iconRect(inner.left(), inner.center().y() - iconSize / 2.0, iconSize, iconSize);
     // The pixmap is made for the device's pixel ratio to stay sharp on high-density screens.
     painter->drawPixmap(iconRect.topLeft(),
@@ -107,20 +136,14 @@
     qreal x = iconRect.right() + gap;
     const qreal shortcutWidth = QFontMetricsF(bold).horizontalAdvance(shortcut);
     painter->setPen(textColor);
-    painter->setFont(bold);
-    // The width is held at zero when the icon already fills the card, so the rectangle cannot turn
-    // negative.
-    painter->drawText(QRectF(x, inner.top(), std::max<qreal>(inner.right() - x, 0), inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shortcut);
+    drawCardText(painter, inner, x, bold, shortcut);
     x += shortcutWidth + gap;
     // The shortcut comes first and the label gets what is left: it is shortened with an ellipsis,
     // or left out when no room remains.
     if (x < inner.right()) {
-        painter->setFont(italic);
         const QString label = QFontMetricsF(italic).elidedText(BookmarkEmbed::label(data), Qt::ElideRight,
                                                                 inner.right() - x);
-        painter->drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          label);
+        drawCardText(painter, inner, x, italic, label);
     }
     painter->restore();
 }
